When the MdnsIn fuzz target finds a message that breaks one of its rules, it aborts without a word. The crash does not say whether the message was too long or lost records when parsed back, which section lost them, or at which point of the run the message was taken. Please make a failed check explain itself on stderr before the abort: the rule, the two values compared, the step and round, and which message it was and where it was addressed. What counts as a failure must stay as it is, and passing inputs must stay silent.

Today Check takes a single bool and calls std::abort when it is false. By the time it runs, the values behind the comparison are gone, and nothing is printed. A crash from this target therefore gives a stack at best. Whoever picks it up has to replay the input in a debugger to learn even the basic facts, such as how long the message was or how many answers came back.

The check after ParseDatagram makes this worse, because it joins three comparisons with &&: qdcount, ancount and nscount. Even with an exact line number, a failure there does not say which section disagreed. The section matters, since a lost question and a lost authority record probably point to different code in the builder or the parser. DrainAndCheck also runs at three points: after MdnsIn, after now moves by step, and after MdnsShutdown. It does not know which of them called it, and one function name serves for all three.

I keep the single Check function and give it what it needs to report: the condition, a small struct describing the message, and two labelled values. The struct tDrained holds the step, the round, the number of the message within that drain, and the destination that MdnsOut filled in. The destination is worth having because the engine sends to the group address as well as to single hosts, and the two kinds of message are probably built along different paths. I build the struct after MdnsOut has returned non-zero, so ip and port are set by then.

The standard assert macro would be shorter, but it prints only the text of the expression, not the values, and it disappears when NDEBUG is defined. A message built with a format string per call would be more flexible, but it needs varargs for what are only two shapes of sentence. Two labels and two ints cover both the length limit and the record counts. For the output I use std::fprintf on stderr, which is unbuffered by default, so the line is out before std::abort ends the process without flushing streams.

Take a message whose ancount is 3 when built and 2 when parsed back, sent to the group after the clock moved in the second round, as the first message of that drain. The present lines abort and print nothing. The new lines print "Check failed: answers built 3, parsed back 2 (after the clock moved, round 2, message 1 to E00000FB:5353)" and then abort. A message of 4010 bytes, which is over MAX_PACKET_LEN at 4000, also aborts silently now. It will print "length 4010, limit 4000" with the same kind of detail in brackets.

Splitting the joined condition into three calls does not change which inputs fail, because any one mismatch already made the whole expression false. It does mean that only the first differing section is reported when several differ. I accept that: the sections follow each other in the packet in the order questions, answers, authorities, so the first mismatch is the one closest to where parsing went astray. The length check stays ahead of std::memcpy, so an oversized message is still stopped before it is copied into buf.

The drain after MdnsShutdown belongs to no round, so I pass 0 there and count the real rounds from 1. The comment on tDrained says so, otherwise round 0 in a report would look like the first pass. I print the address as eight hex digits in host order, the form in which the engine hands it over. The counts are uint16_t and convert to int without loss.

The existing corpus should run exactly as before, with no output, since Check returns at once when the condition holds. The report itself can be checked by hand, by temporarily passing a false condition in each of the calls and reading the line. I do not add a check on arcount or on how many messages a drain may yield. Either would be a new rule about the engine, whereas this work is only about making the present rules speak.

@@ -3,6 +3,7 @@
 // whole, and time keeps moving so probing, announcing and the cache all run.
 #include "discovery/MdnsdStruct.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,11 +12,27 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The message being checked, for the report of a failed check.
+struct tDrained {
+  const char* step; // what happened just before the engine was drained
+  int round;        // from 1; 0 after the shutdown
+  int number;       // from 1, within this drain
+  uint32_t ip;      // destination, host order
+  uint16_t port;
+};
+
+// Aborts unless `ok`, first saying on stderr which two values did not agree
+// and for which message.
+void Check(bool ok, const tDrained& at, const char* what, int value, const char* against,
+           int other) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s %d, %s %d (%s, round %d, message %d to %08X:%u)\n", what,
+               value, against, other, at.step, at.round, at.number, static_cast<unsigned>(at.ip),
+               static_cast<unsigned>(at.port));
+  std::abort();
 }
 
-void DrainAndCheck(tmdnsd_struct& d) {
+void DrainAndCheck(tmdnsd_struct& d, const char* step, int round) {
   static auto out = std::make_unique<tmessage>();
   static auto back = std::make_unique<tmessage>();
   static tReceiveBuffer buf;
@@ -24,11 +41,17 @@
     uint16_t port;
     if (d.MdnsOut(*out, ip, port) == 0) return;
     const int len = MessageLength(*out);
-    Check(len <= MAX_PACKET_LEN);
+    const tDrained at{step, round, guard + 1, ip, port};
+    Check(len <= MAX_PACKET_LEN, at, "length", len, "limit", MAX_PACKET_LEN);
     std::memcpy(buf.data(), MessagePacket(*out), len);
     ParseDatagram(*back, buf, len);
-    Check(back->qdcount == out->qdcount && back->ancount == out->ancount &&
-          back->nscount == out->nscount);
+    // In packet order, so the first section that went wrong is the one reported.
+    Check(back->qdcount == out->qdcount, at, "questions built", out->qdcount, "parsed back",
+          back->qdcount);
+    Check(back->ancount == out->ancount, at, "answers built", out->ancount, "parsed back",
+          back->ancount);
+    Check(back->nscount == out->nscount, at, "authorities built", out->nscount, "parsed back",
+          back->nscount);
   }
 }
 
@@ -63,11 +86,11 @@
     std::memcpy(buf.data(), data, size);
     ParseDatagram(*m, buf, size);
     d.MdnsIn(*m, port, 0x0A000009, onlink);
-    DrainAndCheck(d);
+    DrainAndCheck(d, "after the datagram", round + 1);
     now += step;
-    DrainAndCheck(d);
+    DrainAndCheck(d, "after the clock moved", round + 1);
   }
   d.MdnsShutdown();
-  DrainAndCheck(d);
+  DrainAndCheck(d, "after the shutdown", 0);
   return 0;
 }
